The large-message receiver fuzzer builds each DATA fragment on its own, with its own total, offset and sequence number. An input therefore has to make several independent steps agree before one multi-fragment message is complete, and each step also spends input bytes on its contents. Let a short input produce a whole message cut into consecutive fragments, delivered forwards or backwards, optionally with one fragment missing that a later step can supply. The queue bound should also hold between those fragments. Step bytes 0 to 8 must keep their meaning; larger ones in saved inputs may decode differently.

This fuzzer drives a large-message receiver, whose own job is to put fragments back together. The steps available today do not lead there easily. A DATA step chooses the sequence number, the total, the offset and the contents independently, so it describes one fragment that has no relation to any other fragment. A complete message of several fragments appears only when separate steps happen to agree.

The cost of that agreement is high. For two fragments of 64 bytes, the input needs two DATA steps with equal totals, adjacent sequence numbers, matching header choices, and offsets 0 and 64. Each step takes seven control bytes before its 64 content bytes. A mutation of any one total or sequence byte breaks the pair. The offset is also a byte times 64, so a DATA step cannot express a message cut every 100 bytes, because its second fragment starts at offset 100. A raw datagram could carry that offset, but then the input has to spell out the whole packet header as well.

What I want is a step that starts from a valid message and then disturbs it. The step chooses one header, a piece size, a number of full pieces and a length for the last piece. The fragments then follow by computation: they share one total, their offsets advance by the piece size, and their sequence numbers are consecutive. The input only decides the shape of the message and the order of arrival.

The contents do not need to come from the input. I fill each byte with the low eight bits of its offset in the message, so a few control bytes are enough for a message of up to 2040 bytes. That maximum is eight fragments of 255 bytes. A fragment payload is therefore at most 263 bytes including its eight-byte prefix, which is exactly the most that a DATA step produces today. I keep to that size on purpose, so that the new step does not depend on how larger packets are treated.

Loss matters as much as order. The receiver probably follows different paths when a gap is noticed, when later packets queue behind it, and when the missing packet finally arrives. So the message step can keep one fragment back and store it in `lost`, and another step delivers one of the stored fragments. Other steps, such as ticks, clock advances, hold changes and NAKs, can fall between the two. That interleaving is difficult to reach when the late fragment has to be rebuilt byte for byte from the input.

One alternative is to leave the steps alone and seed the corpus with hand-made multi-fragment inputs. That gives good starting points, but the first mutation of a total or a sequence byte still separates the fragments. Another alternative is to make the DATA step remember its previous total and sequence number. That would change what step 0 means and would remove inconsistent fragments from its range, and those are worth keeping. Separate steps leave the DATA step as it is.

The step byte is now reduced modulo 11 instead of 9. Values 0 to 8 select the same steps as before, but larger values can select a different one. For example, 9 selects a DATA step today and selects a whole message afterwards, while 18 moves from a DATA step to step 7. Saved inputs remain legal programs, although some of them describe other sequences of steps. I accept this, because any extra step has to take its values from somewhere.

Take the ten bytes 3, 9, 0, 14, 100, 2, 49, 6, 10, 0. The first byte selects the base 0xfffffff0. Under the present lines, 9 is a DATA step with sequence 0xfffffffe. If the operands of the total are read from left to right, the total is 100 * 64 + 2, which is 6402, and the offset is 49 * 64, which is 3136. The length byte 6 asks for six bytes, but only 10 and 0 remain. The whole input is one fragment with two content bytes, and nothing in it can complete a message of 6402 bytes.

Under the new lines the same bytes describe a message with pieces of 100 bytes, two full pieces, and a last piece of 1 + 49 % 100, which is 50 bytes. The total is 250. The fragments have offsets 0, 100 and 200 and sequence numbers 0xfffffffe, 0xffffffff and 0, so the message crosses the 32-bit wrap. The order byte 6 means forwards, with index 1 kept back. The fragments at 0 and 200 are delivered first. Then step 10 with choice 0 delivers the fragment at 100.

The queue assertion needs attention as well. It runs once at the end of a step, which is sufficient while a step delivers at most one packet. A message step can deliver eight, and a queue that grows too far and drains again within the step would go unnoticed. I therefore move the assertion into `check_queue` and call it after each fragment of a message as well as at the end of every step. The condition is the same, including the update of `widest` from the reported repair window and the allowance of one above the limit.

I do not assert that a whole message is delivered, or that its bytes match the pattern. Either claim would be wrong for this program of steps. A DATA step may already have used the same session and sequence number with other contents, the receiver may be on hold, and the shape byte may give the message a foreign group or a bad tag. The checks that remain sound are the queue bound and the reading of each delivered byte, which the sanitizers watch.

A few edge cases follow from the arithmetic. A piece byte of 0 is raised to 1, so the remainder is always defined and the cutting loop always advances. The last piece has at least one byte, so there is always at least one fragment and the choice of which one to keep back never divides by zero. If a message has a single fragment and it is kept back, the step delivers nothing and the fragment waits in `lost`. If `lost` is empty, step 10 does nothing apart from the usual check. An empty message remains the business of the DATA step, which can still announce a total of zero.

The reads from the input need separate statements wherever several values are involved, because C++ does not fix the order in which function arguments are evaluated. The same input should mean the same program under each compiler. I store a kept fragment as its header and payload and build the datagram at the moment of delivery. The eight-byte prefix moves into one function, which both the DATA step and the message step use, so the two cannot disagree about the layout. The sender address also becomes a constant, since more places now need it.

The harness is itself the test, so what I want to pin down is which inputs are worth keeping as seeds. The ten bytes above are a good one, because they cover the wrap, a gap and a late repair. A second seed should use an odd order byte for backwards arrival, and a third should put a hold step between the message and the repair. It still has to be checked with a coverage run that these reach the completion path in the receiver.

@@ -6,14 +6,19 @@
 //   1  a PULSE   2  a NAK from another receiver   3  a NAV
 //   4  a tick    5  time passes   6  hold on/off   7  a position of up to 30 bytes
 //   8  a raw datagram of the input's bytes
+//   9  a whole message in up to eight fragments, forwards or backwards, perhaps with
+//      one of them kept back
+//  10  a fragment that was kept back earlier
 // Packets draw their session from three, their group from the joined, the alternate
 // and a foreign one, their version and tag right or wrong, and their sequence number
-// from a base near 0, 2^31 or 2^32 plus a small step. Delivered messages are read to
+// from a base near 0, 2^31 or 2^32 plus a small step. A whole message draws these once,
+// and its fragments take consecutive sequence numbers. Delivered messages are read to
 // their last byte; the early-packet queue must stay within the announced window (or
-// the held limit).
+// the held limit), also between the fragments of a whole message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "vornhalt/io/large_srm_receiver.h"
@@ -68,7 +73,37 @@
 const VIO::InetAddress kGroup(VIO::ipv4(239, 1, 1, 1), VIO::net_port(7000));
 const VIO::InetAddress kAlternate(VIO::ipv4(239, 1, 1, 2), VIO::net_port(7000));
 const VIO::InetAddress kForeign(VIO::ipv4(239, 1, 1, 3), VIO::net_port(7001));
+const VIO::InetAddress kSender(VIO::ipv4(127, 0, 0, 9), kGroup.port);
 constexpr uint32_t kBases[] = {0, 1, 0x7ffffff0u, 0xfffffff0u};
+constexpr uint32_t kMostFragments = 8;
+constexpr VIO::SRMPacketType kDataPacket = static_cast<VIO::SRMPacketType>(0);
+
+struct Packet {
+  VIO::SRMPacketHeader header;
+  std::vector<uint8_t> payload;
+};
+
+// The payload of a DATA packet: the message's length, the offset, then the bytes.
+std::vector<uint8_t> fragment(uint32_t total, uint32_t offset, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> payload(8);
+  VType::store_big_endian(payload.data(), total);
+  VType::store_big_endian(payload.data() + 4, offset);
+  payload.insert(payload.end(), b.begin(), b.end());
+  return payload;
+}
+
+// A message of `total` bytes cut every `piece` bytes, numbered on from h.sequence.
+// Each byte holds the low eight bits of its offset.
+std::vector<Packet> cut_message(VIO::SRMPacketHeader h, uint32_t total, uint32_t piece) {
+  std::vector<Packet> out;
+  for (uint32_t offset = 0; offset < total; offset += piece) {
+    std::vector<uint8_t> b(std::min(piece, total - offset));
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(offset + i);
+    out.push_back({h, fragment(total, offset, b)});
+    ++h.sequence;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -88,34 +123,59 @@
     const uint32_t base = kBases[in.byte() % 4];
     int32_t widest = VIO::SRMReceiverImpl::kDefaultRepairWindow;
     const VIO::Id sessions[] = {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, {}};
+    std::vector<Packet> lost;  // fragments kept back, for step 10 to deliver
+    const auto check_queue = [&] {
+      const VIO::SRMReceiverState s = impl.TEST_state();
+      widest = std::max(widest, s.repair_window);
+      const uint64_t limit =
+          std::max<uint64_t>(VIO::SRMReceiverImpl::kHoldQueueLimit, std::max(widest, 0));
+      require(s.queued <= limit + 1);
+    };
     for (int steps = 0; in.more() && steps < 2000; ++steps) {
-      const uint8_t op = in.byte() % 9;
-      if (op <= 3) {
+      const uint8_t op = in.byte() % 11;
+      if (op <= 3 || op == 9) {
         const uint8_t shape = in.byte();
         VIO::SRMPacketHeader h;
         h.version = (shape & 0x80) ? 3 : VIO::kSRMVersion;
         h.group = (shape & 0x03) == 1 ? kAlternate : (shape & 0x03) == 2 ? kForeign : kGroup;
         h.session = sessions[((shape >> 2) & 0x03) % 3];
-        h.source = VIO::InetAddress(VIO::ipv4(127, 0, 0, 9), kGroup.port);
+        h.source = kSender;
         h.sequence = base + in.byte();
         h.platform_tag = VIO::srm_platform_tag();
         if (shape & 0x40) h.platform_tag[15] ^= 1;
         std::vector<uint8_t> payload;
         if (op == 0) {
-          payload.resize(8);
-          VType::store_big_endian(payload.data(), uint32_t{in.byte()} * 64 + in.byte());
-          VType::store_big_endian(payload.data() + 4, uint32_t{in.byte()} * 64);
-          const std::vector<uint8_t> b = in.bytes(in.byte());
-          payload.insert(payload.end(), b.begin(), b.end());
+          const uint32_t total = uint32_t{in.byte()} * 64 + in.byte();
+          const uint32_t offset = uint32_t{in.byte()} * 64;
+          payload = fragment(total, offset, in.bytes(in.byte()));
         } else if (op == 1 || op == 2) {
           const uint32_t w = (op == 1 && (shape & 0x20)) ? in.word() : base + in.byte();
           payload.resize(4);
           VType::store_big_endian(payload.data(), w);
           if (op == 1) widest = std::max(widest, static_cast<int32_t>(w));
         }
-        const VIO::SRMPacketType type = static_cast<VIO::SRMPacketType>(op);
-        impl.TEST_receive(VIO::srm_datagram(h, type, payload),
-                          VIO::InetAddress(VIO::ipv4(127, 0, 0, 9), kGroup.port));
+        if (op == 9) {
+          // `full` pieces of equal size, then a last one of 1 to `piece` bytes.
+          const uint32_t piece = std::max<uint32_t>(in.byte(), 1);
+          const uint32_t full = in.byte() % kMostFragments;
+          const uint32_t total = full * piece + 1 + in.byte() % piece;
+          const uint8_t order = in.byte();
+          std::vector<Packet> message = cut_message(h, total, piece);
+          if (order & 1) std::reverse(message.begin(), message.end());
+          const size_t kept = (order & 2) ? (order >> 2) % message.size() : message.size();
+          for (size_t k = 0; k < message.size(); ++k) {
+            const Packet& p = message[k];
+            if (k == kept) {
+              lost.push_back(p);
+              continue;
+            }
+            impl.TEST_receive(VIO::srm_datagram(p.header, kDataPacket, p.payload), kSender);
+            check_queue();
+          }
+        } else {
+          const VIO::SRMPacketType type = static_cast<VIO::SRMPacketType>(op);
+          impl.TEST_receive(VIO::srm_datagram(h, type, payload), kSender);
+        }
       } else if (op == 4) {
         impl.TEST_tick();
       } else if (op == 5) {
@@ -128,15 +188,16 @@
                                            static_cast<uint32_t>(b.size()), false);
         VType::MemorySource source(&buffer, false);
         rx.set_position(source);
-      } else {
+      } else if (op == 8) {
         const std::vector<uint8_t> raw = in.bytes(in.byte());
-        impl.TEST_receive(raw, VIO::InetAddress(VIO::ipv4(127, 0, 0, 9), kGroup.port));
+        impl.TEST_receive(raw, kSender);
+      } else if (!lost.empty()) {
+        std::swap(lost[in.byte() % lost.size()], lost.back());
+        const Packet& p = lost.back();
+        impl.TEST_receive(VIO::srm_datagram(p.header, kDataPacket, p.payload), kSender);
+        lost.pop_back();
       }
-      const VIO::SRMReceiverState s = impl.TEST_state();
-      widest = std::max(widest, s.repair_window);
-      const uint64_t limit =
-          std::max<uint64_t>(VIO::SRMReceiverImpl::kHoldQueueLimit, std::max(widest, 0));
-      require(s.queued <= limit + 1);
+      check_queue();
     }
     rx.remove_callback(&reading);
   }
